The probe capture tests do not check everything the drawing side relies on. The fake host accepts a face at any moment, even outside a begun capture call. The tests for view flags and capture position stand apart from the faces drawn, and the test of a refused draw stops while the faces are still queued.

Please cover the order in which window squares are captured, the position and flags each face carries, a terrain that goes after some faces are drawn, and the recovery once the scene is ready. Faces asked for outside a capture call should fail any test of the fixture.

The fake host is the only place where these tests see what the walk asks of the drawing side, so whatever it ignores goes untested. At present its RenderFace looks at sceneReady alone. If that flag is false it refuses, otherwise it pushes the capture into drawn and returns true. It never looks at begun or ended, although it counts both.

That matters because the ProbeCaptureHost contract says BeginCaptures comes before the first face and EndCaptures after the last face of one capture call. The real side brightens the sky and resets per-frame counts there, so a face drawn outside that pair would be drawn with the wrong state. The queue also documents that capturing is set while faces are captured, because a reset must request nothing during that time. A test can only see that from inside a draw, since the flag is cleared again once the call returns.

Take a walk that calls EndCaptures too early, so that begun is 1 and ended is 1 when a face arrives. With the present lines the fake records the face, returns true and the mistake leaves no trace in drawn. With the new lines begun is not ended + 1, so facesOutsideWalk becomes 1 and the test fails in TearDown. In a correct first call begun is 1 and ended is 0, the condition is false and the counter stays at 0. In the second call the values are 2 and 1, which is equally fine.

I make the check before the sceneReady test, because a refused face is still a face that was asked for. The walk has to be open for it just as much as for one that succeeds. If the check came after the early return, the scenario with an unready scene would escape it.

I keep a counter in the host instead of putting an EXPECT into RenderFace. The fake stays a plain recorder, as it is for drawn and readbacks, and the fixture decides what is wrong. Checking the counter in the fixture's TearDown means the tests already there gain the check without a line of their own. It also means that a new test cannot forget it.

The host needs to reach the queue to read capturing, so SetUp hands it a pointer once the scene exists. The base SetUp uses fatal assertions, and those only return from that function, so I test HasFatalFailure before touching the scene. TearDown clears the pointer before the base class lets the scene go, because the queue belongs to the scene. A null queue counts as a stray face, so a broken setup cannot turn the check off silently.

The next gap is the order. RenderCaptures promises nearest square first, and CompareFaces defines that through the priorities in the scene's window list, with squares absent from the list last. I request three squares, (0, 0), (2, 1) and (1, 2), and put only (2, 1) into the window. Because it is the middle request, neither first-in-first-out nor last-in-first-out order would draw it first. A limit of 6 must then give six faces of (2, 1), and the captured list must hold that square alone.

I deliberately do not fix the order of the other two squares. Both are absent from the window, and the contract only puts them behind the window's squares, so the test asks only that twelve more faces follow and that three squares end up captured. I also leave out a comparison of two window squares with different priorities. The header does not spell out beside WindowEntry which direction counts as nearer, and I do not want a test to rest on a guess.

Then there is what a face carries. The file's header says that separate tests cover the view flags and the position, which means the helper functions are checked by themselves. A walk that computed the position correctly and then left the field at its default, or passed a fixed value for reduced, could still get past those. The new test reads both fields from host.drawn.

For the position, the terrain's box runs from the origin to (100, 40, 60) and its node moves to (1000, 20, 3000). The middle is then (1050, 40, 3030), and half the height, 20, plus 5000 gives y = 5060. Every one of the six faces must carry (1050, 5060, 3030). For the flags I draw three faces in a reduced view with device kind 1 and three with kind 4. The first three must carry 49 and the last three 57. Splitting one square over two calls also shows that the flags belong to the call and not to the square.

The third scenario is a terrain that goes after drawing has started. The test just before the new ones ends with a gone square that lost its request, but the contract names a missing terrain as another reason to drop a face. I draw two faces, empty square.terrain and call again with a limit of 6. The four remaining faces must be dropped, so the call returns 0 and drawn stays at 2. Nothing may be read back or listed as captured, because a probe with two faces is not a result. The request must end too, otherwise the square could not be asked for again.

The test of a refused draw currently ends with the square still pending, no read-back and nothing captured. That proves the faces are kept, but not that they are any use afterwards. I continue from exactly that state: sceneReady becomes true and the same probe goes back into the host's pool. A call with limit 6 must return 6, the face indices must be 0 to 5 without a gap, and the single read-back must use that probe. A set of indices is enough here, because six successful draws that fill six distinct values leave no room for a repeat.

I considered calling Reset from inside RenderFace to prove that nothing is requested during a walk. That would change the queued faces while the walk is probably still using them, and the header does not promise that this is safe. Reading capturing at that moment covers the same promise without relying on re-entrancy.

All of this stays within the test code, and no existing expectation is loosened. The values come either from the documented contract of the queue and its host or from simple arithmetic on the fixture's box. I also bring the comment at the top of the file up to date, since it should say that the stray-face check applies to each test of the fixture and that the position and flags are now checked on the drawn faces as well.

@@ -3,8 +3,10 @@
  * become probe captures. A request is expanded into six faces; RenderCaptures draws up to a limit
  * of them per call, all of a square's faces going into one probe kept in its terrain, and the
  * sixth starts the read-back. The fake host records draws and read-backs, and its pool, unusable
- * list and sceneReady flag let a test make a step fail. Separate tests cover the view flags and
- * the position a probe is captured from.
+ * list and sceneReady flag let a test make a step fail. It also counts the faces asked for while
+ * no capture call is open, and the fixture fails a test that ends with any. The view flags and
+ * the position a probe is captured from are checked on the drawn faces and, in separate tests, on
+ * the functions that work them out.
  */
 #include "GroundSceneFixture.h"
 
@@ -45,6 +47,10 @@
     }
     [[nodiscard]] bool RenderFace(const ProbeFaceCapture& capture) override
     {
+        // Checked for a refused face too: whenever a draw is asked for, the capture call has to be
+        // begun and not ended, and the queue has to say that it is capturing.
+        if (begun != ended + 1 || queue == nullptr || queue->capturing == 0)
+            ++facesOutsideWalk;
         // A refused face is not recorded, so drawn holds successful draws only.
         if (!sceneReady)
             return false;
@@ -67,6 +73,9 @@
     int32_t begun = 0;
     int32_t ended = 0;
     int32_t taken = 0;
+    // The queue whose walk this host serves, set by the fixture.
+    const MapSquareRequestQueue* queue = nullptr;
+    int32_t facesOutsideWalk = 0;
 };
 
 // The probes handed back by the walk.
@@ -90,6 +99,21 @@
 
 class ProbeCaptureTest : public OneSceneFixture {
 protected:
+    void SetUp() override
+    {
+        OneSceneFixture::SetUp();
+        // Without a scene there is no queue to hand over.
+        if (!HasFatalFailure())
+            host.queue = &Queue();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(host.facesOutsideWalk, 0) << "faces are asked for only while a capture call is open";
+        // The queue goes with the scene.
+        host.queue = nullptr;
+        OneSceneFixture::TearDown();
+    }
+
     // Places a square, gives it a terrain with known bounds and requests its lighting. The terrain
     // matters twice: it holds the probe between calls, and its box is what the capture position is
     // worked out from. Coordinates are narrowed to a byte for the request, so they have to stay
@@ -188,6 +212,65 @@
     EXPECT_FALSE(Queue().IsPending(0, 0));
     EXPECT_TRUE(Queue().IsPending(2, 2));
     EXPECT_EQ(Queue().CapturedSquares(), (std::vector<MapSquareRequestQueue::Square> {{2, 2}}));
+}
+
+TEST_F(ProbeCaptureTest, ASquareWhoseTerrainGoesMidwayLosesItsOtherFacesAndIsNotReadBack)
+{
+    MapSquare& square = QueuedSquare(1, 0);
+    host.pool = {MakeCaptureProbe()};
+    ASSERT_EQ(Queue().RenderCaptures(2, false, 1, host), 2);
+    ASSERT_EQ(Queue().faces.size(), 4u);
+    // The square stays in its cell; its terrain goes, and the probe with two faces goes with it.
+    square.terrain = nullptr;
+    EXPECT_EQ(Queue().RenderCaptures(6, false, 1, host), 0);
+    EXPECT_EQ(host.drawn.size(), 2u);
+    EXPECT_TRUE(Queue().faces.empty());
+    EXPECT_FALSE(Queue().IsPending(1, 0));
+    EXPECT_TRUE(host.readbacks.empty()) << "two faces are no finished probe";
+    EXPECT_EQ(Queue().CapturedCount(), 0u);
+}
+
+TEST_F(ProbeCaptureTest, ASquareOfTheWindowIsCapturedBeforeThoseOutsideItWhateverTheRequestOrder)
+{
+    // Only the square requested second of three is in the window, so neither the order of the
+    // requests nor its reverse would draw it first.
+    scene->window.push_back({2, 1, 1, 0});
+    QueuedSquare(0, 0);
+    QueuedSquare(2, 1);
+    QueuedSquare(1, 2);
+    const ProbeFaceRequest inside {2, 1, ProbeFaceRequest::kFirstFace};
+    const ProbeFaceRequest outside {0, 0, ProbeFaceRequest::kFirstFace};
+    EXPECT_TRUE(Queue().CompareFaces(inside, outside));
+    EXPECT_FALSE(Queue().CompareFaces(outside, inside));
+    host.pool = {MakeCaptureProbe(), MakeCaptureProbe(), MakeCaptureProbe()};
+    ASSERT_EQ(Queue().RenderCaptures(6, false, 1, host), 6);
+    for (const ProbeFaceCapture& face : host.drawn) {
+        EXPECT_EQ(face.squareX, 2);
+        EXPECT_EQ(face.squareZ, 1);
+    }
+    EXPECT_EQ(Queue().CapturedSquares(), (std::vector<MapSquareRequestQueue::Square> {{2, 1}}));
+    // The other two follow; which of them comes first is left open.
+    EXPECT_EQ(Queue().RenderCaptures(12, false, 1, host), 12);
+    EXPECT_EQ(Queue().CapturedCount(), 3u);
+}
+
+TEST_F(ProbeCaptureTest, EveryFaceCarriesTheCapturePositionOfItsSquareAndTheFlagsOfItsCall)
+{
+    MapSquare& square = QueuedSquare(1, 1);
+    square.terrain->Node()->SetLocalPosition({1000.0f, 20.0f, 3000.0f});
+    host.pool = {MakeCaptureProbe()};
+    // One square over two calls, both of a reduced view: kind 1 loses the shadow bit, kind 4 keeps
+    // it.
+    ASSERT_EQ(Queue().RenderCaptures(3, true, 1, host), 3);
+    ASSERT_EQ(Queue().RenderCaptures(3, true, 4, host), 3);
+    ASSERT_EQ(host.drawn.size(), 6u);
+    for (size_t i = 0; i < host.drawn.size(); ++i) {
+        const ProbeFaceCapture& face = host.drawn[i];
+        // The terrain's box, from the origin to (100, 40, 60), has its middle at (1050, 40, 3030)
+        // once moved; half its height, 20, and 5000 more give y = 5060.
+        EXPECT_EQ(face.position, (Vector3f {1050.0f, 5060.0f, 3030.0f})) << i;
+        EXPECT_EQ(face.viewFlags, i < 3 ? 49u : 57u) << i;
+    }
 }
 
 TEST_F(ProbeCaptureTest, WithoutAProbeOrWithTheSceneNotReadyEveryFaceStaysQueued)
@@ -215,6 +298,18 @@
     EXPECT_TRUE(host.readbacks.empty());
     EXPECT_EQ(Queue().CapturedCount(), 0u);
     EXPECT_TRUE(Queue().IsPending(1, 1));
+    // Once the scene can be drawn, the faces that were kept make a whole probe.
+    host.sceneReady = true;
+    host.pool = {probe};
+    EXPECT_EQ(Queue().RenderCaptures(6, false, 1, host), 6);
+    std::set<int32_t> faceIndices;
+    for (const ProbeFaceCapture& face : host.drawn)
+        faceIndices.insert(face.faceIndex);
+    EXPECT_EQ(faceIndices, (std::set<int32_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Queue().faces.empty());
+    ASSERT_EQ(host.readbacks.size(), 1u);
+    EXPECT_EQ(host.readbacks[0].probe, probe.get());
+    EXPECT_EQ(Queue().CapturedCount(), 1u);
 }
 
 TEST_F(ProbeCaptureTest, AProbeWhoseObjectsWentIsReplacedByOneFromThePool)
